The picture window can only show its symbol through its memory bitmap. When a bitmap of the new size cannot be created, the old one is kept, so an enlarged picture stays partly uncovered. If no bitmap was ever created, no symbol appears. The window also ignores WM_PRINTCLIENT, so anything that asks it to render into another device context gets no symbol.

The picture should show its whole drawing with or without a bitmap, and should answer WM_PRINTCLIENT with the same image, leaving the caller's device context state as it was. Normal on-screen appearance must not change.

The kept drawing is a list of bands in twips, plus an optional caption, so it can be painted at any time at any scale. The code in paint_bitmap does not take advantage of that. It fills the background, the quiet zone and the bands and then paints the caption, but every one of those calls is written against memory_. paint then copies memory_ to the window with BitBlt. The bitmap is therefore not just a buffer against flicker. It is the only route from the drawing to the window's pixels.

That matters first in make_bitmap. When CreateCompatibleBitmap fails, the code keeps the bitmap already selected and paints it again at the new scale, which its comment says openly. This works only if the old bitmap is at least as large as the new picture. When the picture grows, the old bitmap is too small, and the failure is silent.

Take the picture's 5535 by 975 twips going from 96 to 192 dpi. The window goes from 369 by 65 pixels to 738 by 130. If the new bitmap is refused, memory_ still holds 369 by 65 pixels, now painted at twice the scale, so it contains only the top left quarter of the picture. paint then asks BitBlt for 738 by 130 pixels, and the other three quarters have no source pixels. WM_ERASEBKGND returns 1 without painting anything, so nothing else fills that area either.

The case where the first creation fails is worse. bitmap_ stays null and memory_ keeps the one-pixel monochrome bitmap that a new memory device context starts with. All the FillRect calls land on that single pixel, and the window shows no symbol unless a later call to place gets a bitmap. Such failures are rare, but a barcode that is partly missing is a bad way to report one.

The second need has the same cause. window_proc handles WM_PAINT and WM_ERASEBKGND and passes everything else to DefWindowProcW. A WM_PRINT request reaches a custom window as WM_PRINTCLIENT with a device context in wParam, and the default procedure cannot know what this class draws. The result is an image of the window without its symbol.

Both problems go away if the painting takes its target as a parameter. I move the body of paint_bitmap into a file-local function, paint_drawing, which receives the device context, the kept drawing, the background colour, the size in pixels and the two scales. The order stays as it is: background, quiet zone, bands in drawing order, caption. That order has to survive, because where bands share a column of pixels the one drawn last decides the colour. Since the quiet zone and the bands go through the same conversion from twips to pixels, a small fill_band helper replaces the two copies of it.

A painter that works on a foreign device context has two duties that memory_ did not impose. It must not leave a changed brush colour or clip region behind, so it wraps the work in SaveDC and RestoreDC. It must also stay inside the picture. The bitmap's edge used to cut off whatever ran past the width, but a caller's context may be larger, so I intersect the clip region with the picture's rectangle. paint_caption clips to the caption's box, and it probably narrows the existing clip instead of replacing it; that still has to be checked.

I considered keeping the old bitmap and painting directly only when it is too small, which would mean asking GDI for its dimensions. I prefer a simpler rule: a non-null bitmap_ always has the size of the latest make_bitmap, and a null one means paint directly. So make_bitmap now frees the old bitmap before it asks for the new one, which also avoids holding both at once when memory is short. The cost is that a failure at an unchanged size gives up a usable bitmap, but the direct path shows the same picture.

Freeing it needs care, because a bitmap cannot be deleted while it is selected. drop_bitmap therefore selects old_bitmap_ back first, then deletes the bitmap and sets the handle to null. The destructor needs the same steps, so it calls the same helper. Since memory_ again holds its initial bitmap before each creation, old_bitmap_ can simply be assigned on every successful SelectObject. If SelectObject itself fails, for example because memory_ is null, the new bitmap is deleted and bitmap_ stays null.

The stale_ flag hides a trap. changed invalidates the window only when stale_ is false. If paint_bitmap returned early without a bitmap and left stale_ true, the next drawing would queue no repaint and the window would freeze on its old content. So paint_bitmap skips only the painting when bitmap_ is null and still clears the flag.

In paint, the copy now covers only ps.rcPaint, with the same coordinates on both sides. BeginPaint already clips to the update region, so the visible result is the same. If there is no bitmap, or BitBlt reports failure, paint_drawing runs on the window's own context. This may flicker, since the background appears before the bars, but I accept that for a fallback that shows everything. A later call to place tries for a bitmap again.

For WM_PRINTCLIENT I paint directly instead of copying from memory_. This works in both states and does not touch stale_, so a repaint that is already queued still happens. FillRect and the clip rectangle use logical coordinates, so a caller who has moved the viewport origin to 10, 10 gets the picture there. With a 369 by 65 picture, such a caller receives no symbol today; afterwards the picture occupies x from 10 to 378 and y from 10 to 74.

With the 192 dpi example and a refused bitmap, paint now finds bitmap_ null and paints the bands at the new scale over the full 738 by 130 pixels. When the bitmap is created, the fills and their order are the ones used today, so the screen looks the same. The form passes Picture1->background() through from_colorref, and that function is untouched. The comment on hbrBackground says the window is painted from the kept bitmap, which is no longer always true, so I reword it.

A test can send WM_PRINTCLIENT with a memory context larger than the picture and compare the result with what the window shows. It should also check that pixels outside the picture keep their value and that the context's brush colour and clip region are unchanged afterwards. The missing bitmap is harder to provoke, but a very large rectangle passed to place may do it. There the thing to pin down is that a second drawing still triggers a repaint, since that is what the stale_ handling protects.

@@ -10,6 +10,42 @@
 
 constexpr wchar_t class_name[] = L"QuendlePicture";
 
+void fill(HDC dc, const RECT& r, COLORREF c) {
+  SetDCBrushColor(dc, c);
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+void fill_band(HDC dc, const twips_rect& b, double kx, double ky) {
+  const dot_rect p = screen_rect(b, kx, ky);
+  fill(dc, RECT{p.left, p.top, p.right, p.bottom}, to_colorref(b.c));
+}
+
+// Paints the whole picture, width by height pixels, at the origin of any
+// device context: the memory bitmap's, the window's or a caller's. Nothing
+// falls outside the picture, and the context's state is left as it was.
+void paint_drawing(HDC dc, const kept_drawing& drawing, COLORREF background, int width, int height,
+                   double kx, double ky) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, 0, 0, width, height);
+  fill(dc, RECT{0, 0, width, height}, background);
+  if (const auto q = screen_quiet_zone(drawing))
+    fill_band(dc, *q, kx, ky);
+  for (const twips_rect& b : drawing.bands())
+    fill_band(dc, b, kx, ky);
+  if (const auto& line = drawing.under_bars())
+    paint_caption(dc, *line, kx, ky);
+  RestoreDC(dc, saved);
+}
+
+// Frees the bitmap, if there is one, once the memory context has let go of it.
+void drop_bitmap(HDC memory, HBITMAP& bitmap, HGDIOBJ old_bitmap) {
+  if (!bitmap)
+    return;
+  SelectObject(memory, old_bitmap);
+  DeleteObject(bitmap);
+  bitmap = nullptr;
+}
+
 } // namespace
 
 picture_box::picture_box(HWND parent, int id, RECT where) {
@@ -19,7 +55,7 @@
     wc.lpfnWndProc = window_proc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
-    wc.hbrBackground = nullptr;                                 // painted from the kept bitmap
+    wc.hbrBackground = nullptr;                                 // paint() covers the whole window
     wc.lpszClassName = class_name;
     RegisterClassW(&wc);
   }
@@ -39,8 +75,7 @@
 }
 
 picture_box::~picture_box() {
-  SelectObject(memory_, old_bitmap_);
-  DeleteObject(bitmap_);
+  drop_bitmap(memory_, bitmap_, old_bitmap_);
   DeleteDC(memory_);
 }
 
@@ -54,19 +89,21 @@
 }
 
 // A bitmap of the picture's size, filled from the kept bands: they are in
-// twips, so nothing drawn is lost when the size or the DPI changes.
+// twips, so nothing drawn is lost when the size or the DPI changes. When
+// none can be had, bitmap_ is null and paint() draws on the window itself.
 void picture_box::make_bitmap() {
+  drop_bitmap(memory_, bitmap_, old_bitmap_);
   HDC screen = GetDC(hwnd_);
   HBITMAP made = CreateCompatibleBitmap(screen, width_, height_);
   ReleaseDC(hwnd_, screen);
   if (made) {
-    HGDIOBJ previous = SelectObject(memory_, made);
-    if (bitmap_)
-      DeleteObject(bitmap_);
-    else
+    if (HGDIOBJ previous = SelectObject(memory_, made)) {
       old_bitmap_ = previous;
-    bitmap_ = made;
-  } // else the bitmap there is, painted again at the new scale
+      bitmap_ = made;
+    } else {
+      DeleteObject(made);
+    }
+  }
   stale_ = true;
   paint_bitmap();
 }
@@ -110,24 +147,9 @@
 void picture_box::paint_bitmap() {
   if (!stale_)
     return;
-  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
-  RECT all{0, 0, width_, height_};
-  SetDCBrushColor(memory_, background());
-  FillRect(memory_, &all, brush);
-  if (const auto q = screen_quiet_zone(*this)) {
-    const dot_rect p = screen_rect(*q, kx_, ky_);
-    RECT r{p.left, p.top, p.right, p.bottom};
-    SetDCBrushColor(memory_, to_colorref(q->c));
-    FillRect(memory_, &r, brush);
-  }
-  for (const twips_rect& b : bands()) {
-    const dot_rect p = screen_rect(b, kx_, ky_);
-    RECT r{p.left, p.top, p.right, p.bottom};
-    SetDCBrushColor(memory_, to_colorref(b.c));
-    FillRect(memory_, &r, brush);
-  }
-  if (const auto& line = under_bars())
-    paint_caption(memory_, *line, kx_, ky_);
+  if (bitmap_)
+    paint_drawing(memory_, *this, background(), width_, height_, kx_, ky_);
+  // Without a bitmap too: changed() queues a repaint only when not stale.
   stale_ = false;
 }
 
@@ -135,7 +157,11 @@
   paint_bitmap();
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  BitBlt(dc, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  const RECT& r = ps.rcPaint;
+  // Straight from the kept drawing when there is no bitmap to copy.
+  if (!bitmap_ || !BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory_, r.left,
+                          r.top, SRCCOPY))
+    paint_drawing(dc, *this, background(), width_, height_, kx_, ky_);
   EndPaint(hwnd_, &ps);
 }
 
@@ -148,6 +174,13 @@
       return 0;
     }
     break;
+  case WM_PRINTCLIENT: // the picture on a context of the sender's
+    if (self) {
+      paint_drawing(reinterpret_cast<HDC>(wp), *self, self->background(), self->width_,
+                    self->height_, self->kx_, self->ky_);
+      return 0;
+    }
+    break;
   case WM_ERASEBKGND:
     return 1;
   }
